The tests for running without a display leave two edge cases unchecked: a hidden start that asks for confirmation, and empty display variables other than DISPLAY. Pin both down, so that an unattended machine never downloads unconfirmed modules or tries to open a window.

The comment above the display-less test promises that whatever needs a person ends with a reason and a status that a script can read. RunWithoutDisplay names two starts of that sort: a normal start and one asking for confirmation. The second is the more delicate, because "@h" requests a hidden run while "@c" requires someone to confirm it. If "@h" won without a display, modules would be fetched with nobody's consent. The environment checks have a similar gap: only DISPLAY is tried with an empty value, although DisplayAvailable is declared to require a non-empty value from any of its three variables.

I give the confirmation start its own test instead of extending the existing one. That one probably leaves installed files and a failed rename behind, and either could change what the next start finds to update. A fresh fixture with one pending module, a.exe, makes the outcome depend on the switches alone. I also pass separate streams to the view and to RunWithoutDisplay. With a shared stream, any log line would satisfy a check that something was written. With two streams, the non-empty one has to be the reason. I do not pin its wording, because I have not confirmed that both kinds of start use the same sentence.

For "@c @h" with a.exe pending, the new test expects status 2, a non-empty reason and an empty installer_.downloads. A regression that let the hidden switch win would add an entry to downloads, and the status would no longer be 2.

For the environment, an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM must give false, just as an empty DISPLAY already does. At present, an implementation that tested those two only for a null pointer would still pass. I also want DISPLAY set to ":0" to give true, since DISPLAY is so far tried only with an empty value. Finally, an empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0" must give true, which catches a lookup that stops at the first variable present. The comment there speaks of an empty DISPLAY only, so it has to cover the wider rule.

@@ -153,6 +153,19 @@
   EXPECT_EQ(view_.events.back(), "save placement");
 }
 
+// @c needs a person even with @h. Without a display such a start returns 2 and downloads nothing.
+// The reason goes to the stream given to RunWithoutDisplay, kept apart here from the view's lines.
+TEST_F(MainWindowTest, WithoutADisplayAStartAskingForConfirmationDownloadsNothing) {
+  Module("a.exe");
+  std::ostringstream lines, reason;
+  ConsoleMainView console(lines);
+  MainWindowController asking(Switches("@c @h"),
+                              {f_.catalogue, f_.paths, f_.settings, installer_, SystemClock()}, console);
+  EXPECT_EQ(RunWithoutDisplay(asking, reason), 2);
+  EXPECT_FALSE(reason.str().empty());
+  EXPECT_TRUE(installer_.downloads.empty());
+}
+
 // Without a display the hidden start still runs; what needs a person ends
 // with a reason and a status a script can read.
 TEST_F(MainWindowTest, WithoutADisplayTheHiddenStartReportsOnTheStreamAndByItsStatus) {
@@ -190,8 +203,13 @@
     };
   };
   EXPECT_FALSE(DisplayAvailable(env({})));
-  // An empty DISPLAY counts as no display. A WAYLAND_DISPLAY or QT_QPA_PLATFORM value is enough.
+  // An empty value counts as no display, whichever variable holds it. One non-empty value is
+  // enough, even beside an empty one.
   EXPECT_FALSE(DisplayAvailable(env({{"DISPLAY", ""}})));
+  EXPECT_FALSE(DisplayAvailable(env({{"WAYLAND_DISPLAY", ""}})));
+  EXPECT_FALSE(DisplayAvailable(env({{"QT_QPA_PLATFORM", ""}})));
+  EXPECT_TRUE(DisplayAvailable(env({{"DISPLAY", ":0"}})));
+  EXPECT_TRUE(DisplayAvailable(env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})));
   EXPECT_TRUE(DisplayAvailable(env({{"WAYLAND_DISPLAY", "wayland-0"}})));
   EXPECT_TRUE(DisplayAvailable(env({{"QT_QPA_PLATFORM", "offscreen"}})));
 }
